While the sieve program runs, the mark keys treat the selected records differently. Ctrl+1 to Ctrl+3 and Ctrl+S are refused with the usual warning, but F12 and Alt+1 to Alt+9 in the list still change the records and schedule a save. All of these keys should be refused in the same way.

Ctrl+Alt with a digit is also taken for two keys at once in the list, so it sets both the check mark and the record digit. Ctrl and Alt held together should set no mark. Otherwise the keys should keep writing the values they write today.

Four commands put marks on the selected records from the keyboard: `SetCheckMark`, `ToggleStatisticsFlag`, `ToggleTestNumberHighlight` and `SetRecordDigit`. The first two start with `if (SieveProgramRuns()) return;`. The other two go straight to `SelectedRows()`, write into field 18 and call `ScheduleMarkSave()` when anything was selected. All four change records and have them saved, so I see no reason for the guard to apply to only half of them.

The guard's contract settles which side is right. `SieveProgramRuns` stands for the check that belongs to commands that change records or start programs: it tells the user to end the sieve program first, and the caller then abandons its command. F12 and Alt with a digit are such commands, so the missing check is an omission. It matters because the sieve program's results come back into a record of this same list, and records are meant to stay still until then.

Take one selected record whose part 4 of field 18 is empty, with the sieve program running. Under the present lines Alt+5 reaches `SetRecordDigit(5)`, which stores "5", refreshes the row and schedules a save without any warning. Ctrl+1 on the same record is stopped by the guard and writes nothing. Under the new lines Alt+5 ends at the guard as well: the warning is given, the part stays empty and no save is scheduled.

F12 has the same fault with a different value. If part 3 of field 18 is "1", `ToggledFlag` makes it "0" today even while the sieve program runs. With the change the value stays "1", and the user gets the warning that the Ctrl keys already give. Once the sieve program has ended, F12 turns the flag over exactly as before.

The second fault is in how the modifiers are read. `OnLvnKeyDownList` accepts a digit whenever the Alt bit is set, and `OnViewKey` goes on to its `switch` whenever the Ctrl bit is set. Neither looks at the other bit. A key pressed in the list is seen by both functions, because the view also watches every key press inside it, so Ctrl+Alt with a digit satisfies both conditions.

With the sieve program not running, Ctrl+Alt+2 in the list therefore stores "2" in part 7 through `SetCheckMark(2)` and also "2" in part 4 through `SetRecordDigit(2)`. Ctrl+Alt+3 is odder still, since Ctrl+3 means 0: the check mark becomes "0" while the digit becomes "3". The documented keys are Ctrl with a digit and Alt with a digit, and nobody pressing a single key can want both. With the new lines both parts keep what they had.

The two faults belong together. If I only gave `SetRecordDigit` the guard, Ctrl+Alt+2 during a sieve run would ask the guard once in each handler, and the guard speaks every time it is asked. The user would get the same warning twice for one key press. Reading the modifiers strictly removes that case, and it also ends the double mark when no sieve program runs.

For the modifiers I add a small helper, `HeldAlone`, which masks the state down to Ctrl and Alt and compares the result with the one wanted. For Ctrl+Alt the masked value holds both bits and equals neither, so both handlers leave the key alone. Shift and the keypad bit are masked out, so they have no more influence on these conditions than they have today. I considered letting one of the two marks win, but any choice would be arbitrary, and a key that does nothing is easier to understand than one that picks a mark by a hidden rule.

For the guard, the smallest step would be to copy the `SieveProgramRuns()` line into the two functions that lack it. I prefer a single path. The four functions already repeat the same sequence of taking the rows, changing each record, redrawing and scheduling a save, and the guard can be missing from two of them precisely because each copy has to remember it. `MarkRecords` in the anonymous namespace holds the guard, the check for an empty selection, the repaint lock and the loop, so a mark that goes through it cannot skip the check.

`MarkRecords` takes the value change and the redraw as callables because the functions differ in exactly these two steps. The check mark and the statistics flag use `RedrawRows`, which refreshes runs of rows without rebuilding their texts. The highlight and the digit use `RefreshRecordRow`, which also rebuilds the record's list summary. I do not know that the summary is independent of parts 3 and 4 of field 18, so I keep each function on the refresh it has now rather than moving them all to the cheaper one.

The helper returns whether records were changed, and each member function calls `ScheduleMarkSave()` itself when the answer is true. The redraw of private rows also stays in lambdas inside the members. This way the free function needs only the public `list()` and `model()`, and the class declaration does not have to change. A refused key or an empty selection gives false, so it never starts the delay before a save.

Two small differences follow for F12 and Alt with a digit. The list now holds its repaint while the rows change, as it already does for the Ctrl marks, so the comment that says these rows are refreshed without `NoRedraw` has to go. Also, the records are all changed first and the rows refreshed afterwards, instead of alternating. Since each refresh depends on its own record, the final list is the same.

The guard comes before the check for an empty selection, in the order the Ctrl marks use now. So F12 with nothing selected gives the warning during a sieve run, where today it does nothing at all. I accept that, because the keys then answer alike. Without a sieve run, an empty selection still changes nothing and schedules nothing. A mixed selection still has each flag turned over separately, since `ToggledFlag` is applied record by record.

Tests should set `SieveProgramActive`, press F12 and Alt+5 with a record selected, and check that parts 3 and 4 of field 18 are unchanged, that `MarkSavePending()` is false and that one warning appears per key. With the flag cleared, the same keys should write as before. A further case should send Ctrl+Alt+2 to the list and find parts 4 and 7 untouched, beside plain Ctrl+2 and Alt+2, which each write their own part. How the existing tests answer the guard's message box still has to be checked before these are written.

@@ -36,6 +36,26 @@
  private:
   QWidget* widget_;
 };
+
+// Whether `wanted` is held and the other one of Ctrl and Alt is not. Ctrl+Alt+1 is neither Ctrl+1
+// nor Alt+1; without this rule it would set the marks of both. Shift and the keypad do not count.
+bool HeldAlone(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier wanted) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == wanted;
+}
+
+// The way every mark key changes the records of the rows. Nothing happens while the sieve program
+// runs (the guard tells the user) or when there are no rows. Otherwise `change` gets each record
+// and then `redraw` all the rows, while the list does not repaint. True when records were changed;
+// the caller then schedules the save.
+template <typename Change, typename Redraw>
+bool MarkRecords(const CForm1View& view, const std::vector<int>& rows, Change change, Redraw redraw) {
+  if (SieveProgramRuns()) return false;
+  if (rows.empty()) return false;
+  NoRedraw quiet(view.list());
+  for (int row : rows) change(*view.model()->RecordAt(row));
+  redraw(rows);
+  return true;
+}
 
 }  // namespace
 
@@ -113,60 +133,54 @@
 }
 
 void CForm1View::SetCheckMark(int value) {
-  if (SieveProgramRuns()) return;
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
-  NoRedraw quiet(list_);
   const std::string text = std::to_string(value);
   // Every selected record gets the same decimal text in field 18,7; OnViewKey passes 1, 2 or 0.
-  for (int row : rows) model_->RecordAt(row)->SetValue(18, 7, text);
-  RedrawRows(rows);
-  ScheduleMarkSave();
+  const bool marked = MarkRecords(
+      *this, SelectedRows(), [&text](CVersuch& record) { record.SetValue(18, 7, text); },
+      [this](const std::vector<int>& rows) { RedrawRows(rows); });
+  if (marked) ScheduleMarkSave();
 }
 
 void CForm1View::ToggleStatisticsFlag() {
-  if (SieveProgramRuns()) return;
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
-  NoRedraw quiet(list_);
-  for (int row : rows) {
-    CVersuch* record = model_->RecordAt(row);
-    // ToggledFlag turns "1" into "0" and any other value, including empty, into "1", so a mixed
-    // selection does not end up uniform.
-    record->SetValue(basicpart::kStatistics, ToggledFlag(record->GetValue(basicpart::kStatistics)));
-  }
-  RedrawRows(rows);
-  ScheduleMarkSave();
-}
-
-// Each row is refreshed on its own, without NoRedraw, and a save is scheduled only when something
-// was selected.
+  // ToggledFlag turns "1" into "0" and any other value, including empty, into "1", so a mixed
+  // selection does not end up uniform.
+  const bool marked = MarkRecords(
+      *this, SelectedRows(),
+      [](CVersuch& record) {
+        record.SetValue(basicpart::kStatistics, ToggledFlag(record.GetValue(basicpart::kStatistics)));
+      },
+      [this](const std::vector<int>& rows) { RedrawRows(rows); });
+  if (marked) ScheduleMarkSave();
+}
+
+// Each row is refreshed with its list summary, unlike the two marks above, which only redraw the
+// rows.
 void CForm1View::ToggleTestNumberHighlight() {
-  const std::vector<int> rows = SelectedRows();
-  for (int row : rows) {
-    CVersuch* record = model_->RecordAt(row);
-    record->SetValue(18, 3, ToggledFlag(record->GetValue(18, 3)));
-    RefreshRecordRow(row);
-  }
-  if (!rows.empty()) ScheduleMarkSave();
+  const bool marked = MarkRecords(
+      *this, SelectedRows(),
+      [](CVersuch& record) { record.SetValue(18, 3, ToggledFlag(record.GetValue(18, 3))); },
+      [this](const std::vector<int>& rows) {
+        for (int row : rows) RefreshRecordRow(row);
+      });
+  if (marked) ScheduleMarkSave();
 }
 
 // The digit comes from Alt+1 to Alt+9 and is stored as text in field 18,4 of every selected
 // record.
 void CForm1View::SetRecordDigit(int digit) {
   const std::string text = std::to_string(digit);
-  const std::vector<int> rows = SelectedRows();
-  for (int row : rows) {
-    model_->RecordAt(row)->SetValue(18, 4, text);
-    RefreshRecordRow(row);
-  }
-  if (!rows.empty()) ScheduleMarkSave();
+  const bool marked = MarkRecords(
+      *this, SelectedRows(), [&text](CVersuch& record) { record.SetValue(18, 4, text); },
+      [this](const std::vector<int>& rows) {
+        for (int row : rows) RefreshRecordRow(row);
+      });
+  if (marked) ScheduleMarkSave();
 }
 
 void CForm1View::OnLvnKeyDownList(int key, Qt::KeyboardModifiers modifiers) {
   // Qt's digit key codes are consecutive, so key - Qt::Key_0 gives the digit: Alt+5 stores 5.
   if (key == Qt::Key_F12) ToggleTestNumberHighlight();
-  else if ((modifiers & Qt::AltModifier) && key >= Qt::Key_1 && key <= Qt::Key_9) SetRecordDigit(key - Qt::Key_0);
+  else if (HeldAlone(modifiers, Qt::AltModifier) && key >= Qt::Key_1 && key <= Qt::Key_9) SetRecordDigit(key - Qt::Key_0);
   else if (key == Qt::Key_ScrollLock) OpenRawRecordEditor(list_->FocusedRow());
 }
 
@@ -179,8 +193,9 @@
     list_->setFocus();
     return;
   }
-  // Only Ctrl combinations trigger the marks below; plain keys pass through untouched.
-  if (!(key.modifiers() & Qt::ControlModifier)) return;
+  // Only Ctrl combinations without Alt trigger the marks below; plain keys and Ctrl+Alt pass
+  // through untouched.
+  if (!HeldAlone(key.modifiers(), Qt::ControlModifier)) return;
   switch (key.key()) {
     case Qt::Key_1: SetCheckMark(1); break;
     case Qt::Key_2: SetCheckMark(2); break;
